The red, yellow and green lamps share one layout of outline, fill, highlight and step pixels, yet the program works out that layout again, pixel by pixel, every time it makes a picture. The opening comment also promises things that nothing enforces, such as the 16 step pixels. A slip in the disc or highlight tables still compiles and gives a crooked lamp. Have the layout settled once at build time and used for all three lamps. A lopsided disc, a wrong number of step pixels or a damaged 2 x 2 highlight should stop the build. The pictures must stay identical, pixel for pixel.

`lampPicture` does two jobs in one loop today. For each of the 256 pixels it decides which part of the lamp the pixel belongs to, by asking `inHighlight`, `onOutline`, `inDisc` and `outsideAStep` in turn. In the same chain of conditions it picks the colour for that part. Only the second job depends on the lamp, because the first takes nothing but a row and a column.

The geometry is therefore derived again on every call, although its answer is fixed by constants. The cost is modest for a 16 x 16 picture, and speed is not my main reason to change it. What bothers me more is that the layout never exists as a value of its own. It is only implied by the order of the conditions, so there is nothing that could be checked against the description at the top.

That description is precise. It says that the other quarters mirror the top-left one, and that the yellow and the green lamp paint 16 pixels in the notches of the stairs. If a span in the disc table ended one column early, or carried the wrong row number, the code would compile and draw a dented disc. The outline and the notches are derived from the disc, so they would follow the dent and no line of the code would object.

The inputs are all compile-time constants and the four predicates are pure integer logic, so I make the predicates `constexpr` and let the compiler derive the layout. A new `Part` enum names the five things a pixel can be: `Outside`, `Step`, `Outline`, `Fill` and `Highlight`. `partAt` classifies one pixel, `partsOfPicture` does so for the whole square, and `kParts` holds the result as a constant.

The obvious alternative is to write the 16 x 16 layout out by hand, as rows of letters. It would be easy to look at, but it would store the outline and the notches a second time, while the code now derives both from the disc by a rule that the opening comment explains. I prefer to keep that single source and its rule. Another option is to cache the finished `QImage` of each lamp at run time. That would save work too, but it adds static state and checks nothing.

The colours stay where they are. `colourOf` maps a `Part` to a field of `LampColours`, and the one case that needs care is `Step`. The red lamp has no step shade, which the present condition handles by testing `colours.step` before it calls `outsideAStep`. In the new code `colours.step.value_or(colours.outside)` expresses the same fallback, so the layout can contain step pixels for every lamp while the red one still shows its outside colour there. I extend the comment on the `step` field to say so.

Take row 1, column 4, which the opening comment names as a notch. Today the pixel starts as `colours.outside`, the highlight, outline and disc tests fail, and the last condition replaces the colour with `*colours.step` if the lamp has one. In the new code `partAt(1, 4)` is `Part::Step`. The green lamp gets its step shade from `colourOf`, and the red lamp, having none, gets `colours.outside`. Both results equal the present ones.

Row 5, column 5 is the first highlight pixel, since the highlight runs from 5 to 6 in both directions. The present loop tests `inHighlight` first and paints `colours.highlight`. `partAt` instead asks for the outline first, then for the disc, and only within the disc for the highlight. This pixel is in the interior of the disc and not on its rim, so it becomes `Part::Highlight` and receives the same colour.

I choose that different order on purpose. With the highlight tested first, a highlight moved onto the rim would simply paint over the outline. With the outline tested first, such a highlight loses pixels, and a count of the `Highlight` pixels exposes it. The two orders can only disagree where the highlight leaves the fill, which the present constants do not cause, so no picture changes.

Two kinds of check follow. `discIsSymmetric` compares `inDisc` at each pixel with its mirror image from left to right and from top to bottom. `pixelsOf` counts the entries of `kParts` that have a given part, and the assertions require 16 for `Step` and 4 for `Highlight`. If a row's span stopped at column 12 where its mirror image needs 13, `inDisc` would be true at column 2 and false at column 13, and the build would stop with a message about the disc.

These checks do not prove the shape completely. A disc that is symmetric, keeps 16 notches and is still a different size would pass them. That is acceptable, because such a change would be a deliberate redesign rather than a slip. The exact pixels are a matter for the picture tests.

The neighbour lookups reach beyond the square: `outsideAStep(0, 0)` asks about row -1 and column -1. `inDisc` answers false for any row that has no span, so this is harmless at run time and also within a constant expression. `kParts` itself is indexed only by loops that run from 0 to `kSize - 1`. The amount of compile-time work is small, as there are 256 pixels with a handful of neighbour tests each.

The two checking functions are called only from `static_assert`, and some compilers probably warn that such a function in an unnamed namespace is never emitted. I mark them `[[maybe_unused]]` and say why in a comment. The other new functions either run in `lampPicture` or initialise `kParts`, so they need no such mark.

`lampPicture` keeps its signature, its image format and its `setPixel` calls, so the window code that scales the image into a pixmap needs no change. A test should pin down each lamp at one pixel of every part, above all a notch such as row 1, column 4, where the red lamp must show its outside colour and the other two their step shade. The layout rules themselves need no run-time test, because a build that breaks them does not finish.

@@ -15,6 +15,10 @@
 // (for the top-left quarter: row 1 column 4, row 2 column 3, row 3 column 2, row 4 column 1;
 // the other quarters mirror it). The yellow and the green lamp paint these 16 pixels in a
 // lighter shade of their outline, which smooths the stairs; the red lamp leaves them outside.
+//
+// Where each part lies is the same for the three lamps: it is worked out once, while
+// compiling, and a lamp only adds its colours. Tables that break what is said here (a lopsided
+// disc, another number of step pixels, a highlight that leaves the fill) do not compile.
 
 namespace {
 
@@ -48,10 +52,19 @@
 constexpr int kHighlightFirst = 5;
 constexpr int kHighlightLast = 6;
 
+// What a pixel of the picture belongs to, the same for every lamp.
+enum class Part {
+    Outside,
+    Step, // just outside a step of the outline
+    Outline,
+    Fill,
+    Highlight,
+};
+
 struct LampColours
 {
     QRgb outline;
-    std::optional<QRgb> step; // just outside each step of the outline
+    std::optional<QRgb> step; // just outside each step of the outline; none: as outside
     QRgb fill;
     QRgb highlight;
     QRgb outside;
@@ -89,7 +102,24 @@
             .outside = opaque(0xD4D0C8)};
 }
 
-bool inDisc(int row, int column)
+QRgb colourOf(Part part, const LampColours &colours)
+{
+    switch (part) {
+    case Part::Step:
+        return colours.step.value_or(colours.outside);
+    case Part::Outline:
+        return colours.outline;
+    case Part::Fill:
+        return colours.fill;
+    case Part::Highlight:
+        return colours.highlight;
+    case Part::Outside:
+        break;
+    }
+    return colours.outside;
+}
+
+constexpr bool inDisc(int row, int column)
 {
     for (const Span &span : kDisc) {
         if (span.row == row)
@@ -98,9 +128,23 @@
     return false;
 }
 
+// Only a static_assert calls this, as it does pixelsOf below: hence maybe_unused.
+[[maybe_unused]] constexpr bool discIsSymmetric()
+{
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            if (inDisc(row, column) != inDisc(row, kSize - 1 - column)
+                || inDisc(row, column) != inDisc(kSize - 1 - row, column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(discIsSymmetric(), "the quarters of the disc do not mirror each other");
+
 constexpr std::array<std::array<int, 2>, 4> kNeighbours{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
-bool onOutline(int row, int column)
+constexpr bool onOutline(int row, int column)
 {
     if (!inDisc(row, column))
         return false;
@@ -111,7 +155,7 @@
     return false;
 }
 
-bool outsideAStep(int row, int column)
+constexpr bool outsideAStep(int row, int column)
 {
     if (inDisc(row, column))
         return false;
@@ -123,11 +167,45 @@
     return outlineSides >= 2;
 }
 
-bool inHighlight(int row, int column)
+constexpr bool inHighlight(int row, int column)
 {
     return row >= kHighlightFirst && row <= kHighlightLast && column >= kHighlightFirst
            && column <= kHighlightLast;
 }
+
+constexpr Part partAt(int row, int column)
+{
+    if (onOutline(row, column))
+        return Part::Outline;
+    if (inDisc(row, column))
+        return inHighlight(row, column) ? Part::Highlight : Part::Fill;
+    return outsideAStep(row, column) ? Part::Step : Part::Outside;
+}
+
+using PartTable = std::array<std::array<Part, kSize>, kSize>; // by row, then by column
+
+constexpr PartTable partsOfPicture()
+{
+    PartTable parts{};
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column)
+            parts[row][column] = partAt(row, column);
+    }
+    return parts;
+}
+constexpr PartTable kParts = partsOfPicture();
+
+[[maybe_unused]] constexpr int pixelsOf(Part wanted)
+{
+    int pixels = 0;
+    for (const auto &row : kParts) {
+        for (const Part part : row)
+            pixels += part == wanted ? 1 : 0;
+    }
+    return pixels;
+}
+static_assert(pixelsOf(Part::Step) == 16, "the outline does not have four steps a quarter");
+static_assert(pixelsOf(Part::Highlight) == 4, "the highlight is not 2 x 2 within the fill");
 
 } // namespace
 
@@ -136,18 +214,8 @@
     const LampColours colours = coloursOf(lamp);
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            QRgb pixel = colours.outside;
-            if (inHighlight(row, column))
-                pixel = colours.highlight;
-            else if (onOutline(row, column))
-                pixel = colours.outline;
-            else if (inDisc(row, column))
-                pixel = colours.fill;
-            else if (colours.step && outsideAStep(row, column))
-                pixel = *colours.step;
-            image.setPixel(column, row, pixel);
-        }
+        for (int column = 0; column < kSize; ++column)
+            image.setPixel(column, row, colourOf(kParts[row][column], colours));
     }
     return image;
 }
